The log set-up tests leave gaps on both sides of the -log switch. Without -log, the default logger is tried only with an Error message, so a threshold that still lets Fatal through would go unnoticed. With -log, two loggers write to the same kiv.log, but the tests do not check that a plain service line, a system warning, a line from the default logger and raw bytes each keep their own layout there. Please cover these cases, since operators read this file to find the cause of a failure. No existing check may be weakened.

The case without debug logging calls `logger::Error("hidden debug line")` as its only message to the default logger. `logsink.h` promises more than that: without `debugLog`, the default logger is switched off. The logger writes a message when its level is at or above the threshold, and the levels run from ERROR = 4 through FATAL = 5 to OFF = 6. An Error message therefore cannot tell a threshold of FATAL from a threshold of OFF.

A concrete value shows the weakness. If `setupLogFiles` set the threshold to FATAL by mistake, the present Error call would compare 4 with 5 and be dropped, just as it is under OFF. A Fatal call compares 5 with 5, so its line would be written and could be detected. Under OFF it compares 5 with 6 and is dropped, which is the promised behaviour. Calling Fatal is safe in a test, because in this library FATAL only labels a line and does not end the process.

I keep the Error call and put the Fatal call directly after it. Its text also starts with "hidden", so one search for that word can cover both messages. The later checks of that test probably make such a search, and I should confirm that when I make the change. The comment above the test speaks only of Error being dropped, so it has to mention Fatal as well. Reading the threshold through `Level()` would be an alternative, but it would tie the test to how the logger is silenced, whereas a dropped message shows the effect itself.

The other gap is on the debug side. There the default logger writes to the same file as `sys::Log`, and the two have different layouts. `sys::Log` writes date, time and message, while the default logger also writes the source position. The existing debug case closes with a check that "visible error" is written once, so it probably concentrates on that single error line. A mistake that gave both loggers the same layout could then go unnoticed. So could one that affected only `logWarn`.

I therefore want one new case that sends four different lines to the shared file: one through `logInfo`, one through `logWarn`, one through `logger::Error` and one through `logRaw`. The service line must be exactly its message once the 20-character stamp is removed. The warning and the default logger's line must both carry "logsink_test.cpp:" right after the stamp, because each is called from the test file. The raw line must equal its bytes, with no stamp at all. I do not check a line number after the file name, because it would change whenever the test file does.

For an example, take the service line written at 2024/05/06 07:08:09. It should read "2024/05/06 07:08:09 a service line", and `substr(20)` gives "a service line". If the source position leaked into `sys::Log`, the text after the stamp would begin with a file name and the comparison would fail. The raw bytes "raw bytes\n" should come back as the line "raw bytes", and a stamp in front of them would break that equality.

The fixture offers only `logText`, which returns the whole file as one string. Finding offsets in that string is bearable for one or two lines, but with four lines it hides which one is wrong. A small fixture helper that splits the text at newlines suits the new case better. Given "a\nb\n" it returns "a" and "b", and its start index ends at 4, the size of the text. Given "a\nb" it returns only "a", and the index stops at 2 while the size is 3, so the helper must report a failure rather than lose the tail silently. An empty file yields no lines, which the caller's count check then catches.

The new case must assert a count of exactly four before it indexes the lines. This also ensures that no message is written twice, although two loggers share the file. The case relies on lines arriving in call order, which is reasonable because loggers given the same path share one file sink and the test writes from one thread. The helper needs `<vector>`, and I include `<string>` as well, since the fixture already uses `std::string` directly.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,18 +46,31 @@
     std::ifstream in(dir_ / "kiv.log");
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // The lines of kiv.log without their newlines. Text after the last newline fails the test, so
+  // that a cut-off line is not lost silently.
+  std::vector<std::string> logLines() {
+    const std::string log = logText();
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = log.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      lines.push_back(log.substr(begin, end - begin));
+    }
+    EXPECT_EQ(begin, log.size()) << log;
+    return lines;
+  }
   kivtest::TempDir tmp_{"logsink"};
   const fs::path dir_ = tmp_.path();
 };
 
 // The raw "\n" lands unstamped. The FmtLog banner centres "svc1" on a stamped line. With debug
-// off, the default logger's Error is dropped, while logError and logWarn still write stamped lines
-// to the same file.
+// off, the default logger's Error and Fatal are dropped, while logError and logWarn still write
+// stamped lines to the same file.
 TEST_F(LogSetup, WithoutDebugLogTheDefaultLoggerIsSilentAndSystemLinesStillReachTheFile) {
   sys::setupLogFiles(dir_.string(), false);
   sys::logRaw("\n");
   sys::FmtLog("svc", 1);
   logger::Error("hidden debug line");
+  logger::Fatal("hidden fatal line");  // the highest message level: only OFF drops it
   sys::logError("the cause of a failure");
   sys::logWarn("a bound lowered");
   std::string log = logText();
@@ -91,4 +106,27 @@
   EXPECT_EQ(log.find("visible error"), log.rfind("visible error")) << "written once: " << log;
 }
 
+// With debug on, both loggers write to kiv.log and each keeps its own layout: sys::Log puts the
+// message right after the stamp, the default logger puts the source position between them, and raw
+// bytes get neither.
+TEST_F(LogSetup, DebugLogKeepsTheLayoutOfEachLoggerInTheSharedFile) {
+  sys::setupLogFiles(dir_.string(), true);
+  sys::logInfo("a service line");
+  sys::logWarn("a bound lowered");
+  logger::Error("a debug line");
+  sys::logRaw("raw bytes\n");
+  const std::vector<std::string> lines = logLines();
+  // Exactly one line per call, although two loggers share the file.
+  ASSERT_EQ(lines.size(), 4u) << logText();
+  EXPECT_TRUE(stamped(lines[0])) << lines[0];
+  EXPECT_EQ(lines[0].substr(20), "a service line");
+  EXPECT_TRUE(stamped(lines[1])) << lines[1];
+  EXPECT_EQ(lines[1].substr(20, 17), "logsink_test.cpp:") << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(" WARN a bound lowered")) << lines[1];
+  EXPECT_TRUE(stamped(lines[2])) << lines[2];
+  EXPECT_EQ(lines[2].substr(20, 17), "logsink_test.cpp:") << lines[2];
+  EXPECT_TRUE(lines[2].ends_with(" a debug line")) << lines[2];
+  EXPECT_EQ(lines[3], "raw bytes");
+}
+
 }  // namespace
